The QLab export tests check the document only for a show whose first song is "2" and for a show without songs, so a writer that always put "2" in for a show with songs would pass. Please cover shows with other song numbers, and show that song names have no influence on the document. Also cover an export over an existing file with different content, and a further export from the same controller after a failed one. These are ordinary situations for a user. Document mismatches in these tests should point to the first differing line.

The document has one variable part: the default song number, which `QLabFileWriter` takes from the player's song list. Everything else is fixed text, which is why comparing it with a golden file works. The golden file carries "2" as that default. The present expectation for a show without songs is made by replacing `"defaultValue": "2"` with an empty value in the golden bytes.

That leaves two values tested, "2" and the empty string. The comment in `showWithoutSongsHasAnEmptyDefaultSong` says that "2" belongs to the songs "2" and "10". A writer that hard-coded "2" for any non-empty list and "" for an empty one would satisfy both checks. The rule that matters, the show's first song in numeric order, rests on one pair of numbers.

The obvious way to widen this is to derive more expectations from the same golden file. I prefer that to storing one golden file per show, because several nearly identical files would have to be kept in step for a single differing value. I also prefer it to searching the output for one default value, because that would no longer check the rest of the bytes. So the replacement moves into `DocumentFor`, which takes the first song's number and returns the complete expected document.

The replacement has a trap once it is shared. `QByteArray::replace` does nothing when the text is not found, so a golden file with a changed layout would come back untouched, and the failure would look like a wrong default song. `DocumentFor` therefore checks that the default is present and otherwise returns a placeholder text that no written document equals. `Golden` already treats a missing file in this way. I do not check how often the default occurs, because the present replacement covers all occurrences and I have no reason to restrict that.

The song lists become data rows. The show without songs stays as a row, so its check is kept: with an empty list the expected document has `"defaultValue": ""`, the same bytes as the present expression gives. A list of "100", "20" and "3" expects "3", whereas an alphabetical order would start with "100". The present lines say nothing about that list. With the rows, a writer that always answers "2" fails on it and also on the list that holds only "7".

Two further rows cover different orderings. "12" and "11" have the same number of digits, so the digits themselves must decide, and "11" is expected. "10", "1" and "2" include two numbers that begin with the same digit, and "1" is expected. I keep to plain decimal numbers. How `NumericStringCompare` ranks numbers with letters would still have to be checked, and a guess does not belong in an expectation.

`SongNameMap` is a `std::map` with its own comparator, so I do not use it as a test data column. A `QStringList` of numbers is simpler for the rows, and `Songs` turns it into the map. The map sorts itself, so the order in which a row lists its numbers has no effect. The rows list larger numbers first to make plain that the expected value is not simply the first entry.

Song names need a separate case, because `Songs` gives every song the same name. The header of `QLabFileWriter` says that the content is fixed apart from the default song number. A show with songs "2" and "10" under unusual names must therefore produce the golden file unchanged. This would catch a writer that puts the name where the number belongs, or adds the name anywhere else.

The line-by-line comparison in `documentMatchesTheGoldenFile` is worth sharing. When two documents differ, it compares them line by line first, so the failure shows the first differing line rather than two whole documents. More documents are compared now, so this logic moves into `CompareDocuments`. It makes the same comparisons in the same order: the lines, then the line counts, then the complete bytes.

Moving `QCOMPARE` into a function has one consequence. A failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. A test that has more to check after the comparison must therefore ask `QTest::currentTestFailed()` and return. Where the comparison is the last statement, nothing more is needed. The alternative is a macro, but it would be harder to read and would save very little.

On the controller side, an export over a file with different content deserves a test of its own. A user who exports a second show into the same folder is in exactly that situation. The rows start from another show's document, from a file twice as long as the golden one and from a file holding only "{". The longer file matters because an export that wrote over the start without truncating would leave the old tail behind. In each row the show has songs "12" and "3", so the file must equal the document with default "3". A `notes.txt` in the same folder must keep its content, and the folder must hold just these two files afterwards.

The failure tests stop as soon as the error has been checked. In `failedExportKeepsTheOldFile` the size limit applies only inside the inner block, so the same controller can export again at the end. In the disk-full row the player has song "1", so the second attempt must succeed: the error count stays at 1 and "old content" gives way to the document with default "1". In the row without a player the second attempt must fail again: the count rises to 2, the message is the same, and "old content" remains. The folder must still contain nothing but the export file.

The missing folder gets the same treatment. After the error is checked and the folder is confirmed absent, the test creates it and exports again through the same controller. The error count must stay at 1 and the new file must match the document with default "1". This is what a user does after reading the error, and it shows that one failure does not spoil later exports. The controller probably holds no state between exports, but the test does not need to assume that.

Preparing older files now happens in several places, so a small `WriteFile` next to `ReadFile` is justified. It returns false when the file cannot be opened or the write call does not take all the bytes, and callers wrap it in `QVERIFY`. The present setup opens the old file under `QVERIFY` but ignores the result of `write`, so this check becomes slightly stricter. Production code is not touched, because every expectation follows from the documented behaviour of the writer and of `exportQLab_`.

@@ -1,10 +1,12 @@
 // The QLab network patch file: its bytes against a file written from the
-// documented layout, and the OSC manager's export into a chosen folder.
+// documented layout, the default song of other shows, and the OSC manager's
+// export into a chosen folder, also over older files and after a failure.
 
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -57,6 +59,30 @@
     return file.readAll();
 }
 
+// The document of a show whose first song has this number (empty: a show without songs). The
+// golden file's first song is "2", and only that value differs from show to show.
+QByteArray DocumentFor(const QByteArray& firstSong)
+{
+    const QByteArray goldenDefault = "\"defaultValue\": \"2\"";
+    const QByteArray showDefault = "\"defaultValue\": \"" + firstSong + "\"";
+    QByteArray document = Golden();
+    // Without this check a replacement that finds nothing would pass the golden file off as the
+    // show's document.
+    if (!document.contains(goldenDefault))
+        return "(golden file missing or without its default song)";
+    document.replace(goldenDefault, showDefault);
+    return document;
+}
+
+// A song list with these numbers, in any order; the map sorts them.
+SongNameMap Songs(const QStringList& numbers)
+{
+    SongNameMap songs;
+    for (const QString& number : numbers)
+        songs[number.toStdString()] = "Song";
+    return songs;
+}
+
 // Writes into a string stream, so the document is compared byte for byte without touching the file
 // system.
 QByteArray Written(const std::shared_ptr<Interface>& player)
@@ -71,6 +97,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// False when the file cannot be opened or does not take the whole content.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// On a mismatch, lines are compared first so the failure names the first differing line instead of
+// two whole documents. Line counts are compared after that. A failed QCOMPARE leaves only this
+// function, so a test with more to check asks QTest::currentTestFailed() afterwards.
+void CompareDocuments(const QByteArray& written, const QByteArray& expected)
+{
+    if (written != expected) {
+        const QList<QByteArray> a = written.split('\n');
+        const QList<QByteArray> b = expected.split('\n');
+        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+            QCOMPARE(a.at(i), b.at(i));
+        QCOMPARE(a.size(), b.size());
+    }
+    QCOMPARE(written, expected);
 }
 
 } // namespace
@@ -106,24 +154,32 @@
         const QByteArray golden = Golden();
         // The reference itself must end on the brace with no trailing line end.
         QVERIFY(golden.endsWith("\n}"));
-        // On a mismatch, lines are compared first so the failure names the first differing line
-        // instead of two whole documents. Line counts are compared after that.
-        if (written != golden) {
-            const QList<QByteArray> a = written.split('\n');
-            const QList<QByteArray> b = golden.split('\n');
-            for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-                QCOMPARE(a.at(i), b.at(i));
-            QCOMPARE(a.size(), b.size());
-        }
-        QCOMPARE(written, golden);
-    }
-
-    void showWithoutSongsHasAnEmptyDefaultSong()
-    {
-        // With no songs, only the default song changes. With songs "2" and "10" it is "2", the
-        // first in numeric order; with none it is the empty string.
-        const QByteArray expected = Golden().replace("\"defaultValue\": \"2\"", "\"defaultValue\": \"\"");
-        QCOMPARE(Written(Player({})), expected);
+        CompareDocuments(written, golden);
+    }
+
+    // From show to show only the default song changes: the first in numeric
+    // order, or the empty string for a show without songs.
+    void defaultSongIsTheFirstOfTheShow_data()
+    {
+        QTest::addColumn<QStringList>("songs");
+        QTest::addColumn<QByteArray>("firstSong");
+        QTest::newRow("no songs") << QStringList{} << QByteArray("");
+        QTest::newRow("one song") << QStringList{"7"} << QByteArray("7");
+        QTest::newRow("fewer digits first") << QStringList{"100", "20", "3"} << QByteArray("3");
+        QTest::newRow("as many digits") << QStringList{"12", "11"} << QByteArray("11");
+        QTest::newRow("same first digit") << QStringList{"10", "1", "2"} << QByteArray("1");
+    }
+    void defaultSongIsTheFirstOfTheShow()
+    {
+        QFETCH(QStringList, songs);
+        QFETCH(QByteArray, firstSong);
+        CompareDocuments(Written(Player(Songs(songs))), DocumentFor(firstSong));
+    }
+
+    // The golden file's song numbers under other names give the same document.
+    void songNamesDoNotChangeTheDocument()
+    {
+        CompareDocuments(Written(Player({{"2", "Overture"}, {"10", "Finale"}})), Golden());
     }
 
     // Without a player nothing at all is written (not even the opening brace).
@@ -168,6 +224,35 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    // An older file is replaced as a whole, whatever it held, and the other
+    // files of the folder stay as they are.
+    void exportReplacesAnOlderFile_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("another show's file") << DocumentFor("10");
+        QTest::newRow("a longer file") << Golden().repeated(2);
+        QTest::newRow("a shorter file") << QByteArray("{");
+    }
+    void exportReplacesAnOlderFile()
+    {
+        QFETCH(QByteArray, older);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(kFileName);
+        const QString notes = QDir(dir.path()).filePath("notes.txt");
+        QVERIFY(WriteFile(path, older));
+        QVERIFY(WriteFile(notes, "cue notes"));
+        OscManagerController manager(&engine, {}, Player(Songs({"12", "3"})), nullptr);
+        QSignalSpy errors(&manager, &OscManagerController::error);
+        manager.exportQLab_(QUrl::fromLocalFile(dir.path()).toString());
+        QCOMPARE(errors.count(), 0);
+        CompareDocuments(ReadFile(path), DocumentFor("3"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadFile(notes), QByteArray("cue notes"));
+        // The list is sorted by name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"notes.txt", kFileName}));
+    }
+
     // A failed export leaves the file that was there as it was, and says so
     // on the standard error stream and through the controller's error.
     void failedExportKeepsTheOldFile_data()
@@ -184,11 +269,7 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(kFileName);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old content");
-        }
+        QVERIFY(WriteFile(path, "old content"));
         // withPlayer false gives a null player, which leads to the writer's "no data" error.
         OscManagerController manager(&engine, {}, withPlayer ? Player({{"1", "One"}}) : nullptr, nullptr);
         QSignalSpy errors(&manager, &OscManagerController::error);
@@ -213,6 +294,16 @@
         QVERIFY2(errors.at(0).at(0).value<std::string>().find(message.toStdString()) != std::string::npos,
                  errors.at(0).at(0).value<std::string>().c_str());
         QCOMPARE(errors.at(0).at(1).value<std::string>(), std::string("QLab Export Failed"));
+        // The same controller tries again, now without the size limit: with a player the old file
+        // gives way to the show's document, without one the export fails as before.
+        manager.exportQLab_(QUrl::fromLocalFile(dir.path()).toString());
+        QCOMPARE(errors.count(), withPlayer ? 1 : 2);
+        if (!withPlayer)
+            QCOMPARE(errors.at(1).at(0).value<std::string>(), errors.at(0).at(0).value<std::string>());
+        CompareDocuments(ReadFile(path), withPlayer ? DocumentFor("1") : QByteArray("old content"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
     }
 
     void folderThatDoesNotExistIsReported()
@@ -228,6 +319,11 @@
         QVERIFY(!QFileInfo::exists(missing));
         // rfind with position 0 returns 0 only when the text starts with the prefix.
         QVERIFY(captured.text().rfind("Error exporting qlab: Cannot write ", 0) == 0);
+        // Once the folder is there, the same controller exports into it without a further error.
+        QVERIFY(QDir().mkpath(missing));
+        manager.exportQLab_(QUrl::fromLocalFile(missing).toString());
+        QCOMPARE(errors.count(), 1);
+        CompareDocuments(ReadFile(QDir(missing).filePath(kFileName)), DocumentFor("1"));
     }
 
     void folderThatIsNotLocalIsRefused()
